The parts that write the demo master data each spell out their own INSERT statement with hand-numbered placeholders. Each also states its row count separately, while the check that its table is empty sits in another function and repeats the table name. Changing a column, a loop bound or a table therefore means matching several places by hand, and a wrong count goes unnoticed. Please have the company, workstation, department, staff and notice parts share one way of checking, writing and counting. The stored rows, the order and the returned totals must stay as they are today.

The five parts that write the master data all go through the same three steps: their caller looks whether their table is empty, and they insert some fixed rows and report how many rows went in. Today only the query behind the first of these three steps is shared, as `isEmpty`. I want to keep the data exactly as it is and bring the steps together, so that each part holds only its columns and its values.

The weakest step is the count. `company` ends with a literal 1, `workstations` ends with a literal 20, `departments` and `staff` return the size of their lists, and `notices` returns `seq`. The comment in `workstations` even warns that the returned 20 must match the loop's bound. If somebody raises the bound to 25 and misses the last line, 25 rows are stored and 20 are reported. Nothing in the function would notice, and `fill` would pass the wrong sum on.

The second weakness is the emptiness check. `fill` asks `isEmpty(db, "LSTA")` and then calls `workstations`, which names LSTA again in its INSERT text. The same pair exists for COMP and F8DATA, and `fillPeople` has it for Depart25 and SALE. If the two names ever differ, a part is skipped although its own table is empty, or it runs although its own table is filled. A comment in `fill` is also needed to explain why `fillPeople` has no guard there.

The third weakness is the statement text. The company row numbers ?1 to ?9 by hand and the notices ?1 to ?8. `staff` goes furthest: it builds a column text and a placeholder text side by side, and the placeholder loop uses the offset `7 + c`, which is right only as long as exactly six fixed columns come first. A seventh fixed column would require a change to the column text, the fixed placeholders, that offset and the values.

My solution is a small local class, `TableFill`, which is bound to one connection and one table name. It answers whether the table already has rows, it inserts a row from a column text and a value list, and it counts the rows it has inserted. A part then names its table once, returns 0 when the table is filled, and returns the counter at the end. The guard and the inserts cannot disagree on the table any more, because both read the same member.

I considered fixing only the counts, for example by summing what `exec` returns, since it gives the number of rows changed. That would cure the literal 20 but leave the doubled table names and the numbered placeholders. I also considered one static list of parts with function pointers for `fill` to walk through. That hides the order, which matters because the item masters have to come before the history, and `notices` needs the day while the other four parts do not. Plain calls in sequence read better.

The placeholders come from the number of values, not from the number of columns. With nine company values, `add` produces ?1 to ?9, and the full text is the same INSERT statement that `company` writes out now. If a later change adds a column but forgets its value, the statement has more columns than values. SQLite refuses to prepare such a statement, and the connection turns every failure into a `DbError`. So a mismatch is an error at the first row, and I need no extra check in the class.

For `staff` I move the R columns into the loop that appends the masks. For c = 0 the present code adds R00 to the columns and ?7 to the placeholders, and later appends the first mask in a separate loop. In the new loop c = 0 adds R00 and its mask together. As the values already hold the six fixed entries, that mask is the seventh value and is bound to ?7. For c = 40 the column is R40 and the value is the 47th, so it is bound to ?47 as before. A person with an empty rights list still gets -1 in every R column.

The column text of `staff` is then built once per person instead of once in total. For eight people this does not matter, and the resulting text is the same each time. The connection keeps a statement prepared for the next call with the same text, so one prepared statement still serves all the rows of a table. The same holds for the other parts, whose column text is a fixed literal.

The notices use `seq` for two purposes: as the number in FSEQ and as the returned count. With the counter in `TableFill`, the number of the next notice is `out.rows() + 1`. The argument is evaluated before `add` runs, so the first notice gets 00000001 and the third gets 00000003, just as `++seq` gives today. The running number remains tied to the rows actually inserted, and no second variable has to be kept in step.

The order of the checks stays. `fill` calls the company, the workstations, the people and then the notices, and each part checks its table just before it would write. In `fillPeople` I keep two separate statements rather than returning a sum of two calls, because C++ does not fix the order in which the operands of + are evaluated. The departments must still be written before the staff. `fillPeople` is also called on its own for the sister companies, and it keeps its signature and result there.

`isEmpty` stays a public function of the namespace, since its declaration in the header lets the other data files use it. `TableFill` calls it rather than running its own query. The class itself lives in the unnamed namespace, because the item, asset and history data have their own fill functions and nothing outside these parts needs it.

A few comments become wrong and have to follow. The file header says that each part inserts rows and returns a count, so it should mention the shared class. The remark about the matching 20 goes, as does the remark about the missing guard in `fill`. The comment on `notices` should say that FSEQ is one more than the rows written so far.

A test should pin the results rather than the class. On an empty schema, `fillPeople` should return the number of rows then found in Depart25 and SALE together, and a second call should return 0 and leave both tables alone. With Depart25 filled and SALE empty, only the staff should be added. I would also check that LSTA runs from 0001 to 0020, that the administrator has -1 in both R00 and R40, and that FSEQ starts at 00000001 without gaps.

@@ -2,7 +2,8 @@
  * Builds the demo company's master data on one SQLite connection, and fill runs every part inside
  * one db.transaction call. The company, workstation, notice, department and staff parts run only
  * when their table has no rows, so a second run adds nothing to tables already filled. Each part
- * inserts fixed rows and returns how many it wrote, and fill adds these counts up. The item
+ * writes fixed rows through a TableFill, which looks whether the table is filled, makes the INSERT
+ * statement and counts the rows written, and fill adds these counts up. The item
  * catalogue, fixed assets and history are then handed to their own fill functions, which are
  * called on every run. A staff member's rights become 41 masks from rightMasks, stored in the
  * columns R00 to R40 of SALE.
@@ -21,29 +22,64 @@
 namespace DemoData {
 namespace {
 
-// Writes the single company row with COMNO 01. MFOR goes in as the text "2", and the function
-// returns 1 as its row count.
+// Writes the rows of one table and counts them. Each part below makes one for its table, returns 0
+// at once when the table is filled already, and otherwise adds its rows and returns rows(). The
+// table is named only once per part, so the check and the inserts always mean the same one.
+class TableFill {
+public:
+    // The name is kept as a pointer and spliced into the SQL text: string literals only.
+    TableFill(SqliteConnection& db, const char* table) : m_db(db), m_table(table) {}
+
+    // Whether the table has any row. To be asked before the first add, which makes it true.
+    bool isFilled() const { return !isEmpty(m_db, m_table); }
+
+    // Inserts one row. The columns are their names separated by commas, and the values follow in
+    // the same order. There is one placeholder per value, ?1 for the first, so a list that does
+    // not match the columns in length makes a statement that SQLite refuses.
+    void add(const QString& columns, const QVariantList& values) {
+        QStringList places;
+        for (int n = 1; n <= values.size(); ++n) places.append(QStringLiteral("?%1").arg(n));
+        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QLatin1String(m_table), columns, places.join(QStringLiteral(", "))),
+                  values);
+        ++m_rows;
+    }
+
+    // The number of rows added so far.
+    int rows() const { return m_rows; }
+
+private:
+    SqliteConnection& m_db;
+    const char* m_table;
+    int m_rows = 0;
+};
+
+// Writes the single company row with COMNO 01. MFOR goes in as the text "2".
 int company(SqliteConnection& db) {
-    db.exec(QStringLiteral("INSERT INTO COMP (COMNO, COMNAM, COMSNM, COMUNI, COMBOS, COMTEL, "
-                           "COMFAX, COMADR, MFOR) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
+    TableFill out(db, "COMP");
+    if (out.isFilled()) return 0;
+    out.add(QStringLiteral("COMNO, COMNAM, COMSNM, COMUNI, COMBOS, COMTEL, COMFAX, COMADR, MFOR"),
             {QStringLiteral("01"), QStringLiteral("晟嘉通科技股份有限公司"),
              QStringLiteral("晟嘉通"), QStringLiteral("53781206"), QStringLiteral("張家豪"),
              QStringLiteral("(02)2531-6688"), QStringLiteral("(02)2531-6699"),
              QStringLiteral("台北市中山區南京東路二段125號8樓"), QStringLiteral("2")});
-    return 1;
+    return out.rows();
 }
 
 int workstations(SqliteConnection& db) {
-    // Codes are four zero-padded digits and names use two, so n = 7 gives 0007 and 第07號工作站. The
-    // returned 20 must match the loop's bound.
+    TableFill out(db, "LSTA");
+    if (out.isFilled()) return 0;
+    // Codes are four zero-padded digits and names use two, so n = 7 gives 0007 and 第07號工作站.
     for (int n = 1; n <= 20; ++n)
-        db.exec(QStringLiteral("INSERT INTO LSTA (LCODE, LNAME) VALUES (?1, ?2)"),
+        out.add(QStringLiteral("LCODE, LNAME"),
                 {QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')),
                  QStringLiteral("第%1號工作站").arg(n, 2, 10, QLatin1Char('0'))});
-    return 20;
+    return out.rows();
 }
 
 int departments(SqliteConnection& db) {
+    TableFill out(db, "Depart25");
+    if (out.isFilled()) return 0;
     const QStringList rows = {QStringLiteral("01 總經理室"), QStringLiteral("02 業務部"),
                               QStringLiteral("03 財務部"),   QStringLiteral("04 倉管部"),
                               QStringLiteral("05 資訊部"),   QStringLiteral("06 採購部"),
@@ -52,13 +88,15 @@
     // Each entry is split at its first space: field 0 is the department code, and fields 1 onward
     // form the name.
     for (const QString& row : rows)
-        db.exec(QStringLiteral("INSERT INTO Depart25 (DEPARTNO, DENAME) VALUES (?1, ?2)"),
+        out.add(QStringLiteral("DEPARTNO, DENAME"),
                 {row.section(u' ', 0, 0), row.section(u' ', 1)});
-    return int(rows.size());
+    return out.rows();
 }
 
 // Inserts one SALE row per person: six text columns, then 41 rights masks bound as ?7 to ?47.
 int staff(SqliteConnection& db) {
+    TableFill out(db, "SALE");
+    if (out.isFilled()) return 0;
     struct Person {
         const char* code;
         QString name;
@@ -95,32 +133,30 @@
          without({}, {57, 367, 645, 646, 647, 648, 926})},
         {"S008", QStringLiteral("蔡宗翰"), "TSAI", "03", "09", "301", without({}, {934})},
     };
-    // Adds R00 to R40 after the six fixed columns, with placeholders ?7 to ?47: c = 0 gives R00
-    // and ?7, and c = 40 gives R40 and ?47.
-    QString columns = QStringLiteral("SCODE, SNAME, SUSER, SSTOC, DEPARTNO, STEL");
-    QString places = QStringLiteral("?1, ?2, ?3, ?4, ?5, ?6");
-    for (int c = 0; c < 41; ++c) {
-        columns += QStringLiteral(", R%1").arg(c, 2, 10, QLatin1Char('0'));
-        places += QStringLiteral(", ?%1").arg(7 + c);
-    }
-    const QString sql = QStringLiteral("INSERT INTO SALE (%1) VALUES (%2)").arg(columns, places);
     for (const Person& p : people) {
+        // The six fixed columns. R00 to R40 are added below, each together with its mask.
+        QString columns = QStringLiteral("SCODE, SNAME, SUSER, SSTOC, DEPARTNO, STEL");
         QVariantList values = {QLatin1String(p.code),       p.name,
                                QLatin1String(p.user),       QLatin1String(p.store),
                                QLatin1String(p.department), QLatin1String(p.telephone)};
         // An empty rights list means every right, so each of the 41 masks is stored as -1 (all
         // bits set) instead of the zeros rightMasks returns for an empty list.
         const auto masks = rightMasks(p.rights);
-        for (std::int32_t mask : masks) values.append(p.rights.isEmpty() ? -1 : int(mask));
-        db.exec(sql, values);
+        for (int c = 0; c < int(masks.size()); ++c) {
+            columns += QStringLiteral(", R%1").arg(c, 2, 10, QLatin1Char('0'));
+            values.append(p.rights.isEmpty() ? -1 : int(masks[c]));
+        }
+        out.add(columns, values);
     }
-    return int(people.size());
+    return out.rows();
 }
 
 // The notices' validity is placed around today: from two years before to five years after, ending
 // or starting today, already expired, or not valid yet. An empty department code leaves FDEPNO
 // empty.
 int notices(SqliteConnection& db, const QDate& today) {
+    TableFill out(db, "F8DATA");
+    if (out.isFilled()) return 0;
     struct Notice {
         QDate begin;
         QDate end;
@@ -150,16 +186,14 @@
         {today.addYears(1), to, "04", QStringLiteral("倉管部:新倉庫啟用後請改用新儲位編號"),
          QStringLiteral("陳建宏"), "CHEN"},
     };
-    // FSEQ is an eight-digit running number starting at 00000001, so seq ends as the number of
-    // rows inserted.
-    int seq = 0;
+    // FSEQ is an eight-digit running number: one more than the rows written so far, so the first
+    // notice gets 00000001.
     for (const Notice& n : list)
-        db.exec(QStringLiteral("INSERT INTO F8DATA (FSEQ, FDATE, FBEGD, FEND, FDEPNO, FDATA, "
-                               "FSNAM, FUSER) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
-                {QStringLiteral("%1").arg(++seq, 8, 10, QLatin1Char('0')), DateToRoc(n.begin),
-                 DateToRoc(n.begin), DateToRoc(n.end), QLatin1String(n.department), n.text,
-                 n.announcer, QLatin1String(n.user)});
-    return seq;
+        out.add(QStringLiteral("FSEQ, FDATE, FBEGD, FEND, FDEPNO, FDATA, FSNAM, FUSER"),
+                {QStringLiteral("%1").arg(out.rows() + 1, 8, 10, QLatin1Char('0')),
+                 DateToRoc(n.begin), DateToRoc(n.begin), DateToRoc(n.end),
+                 QLatin1String(n.department), n.text, n.announcer, QLatin1String(n.user)});
+    return out.rows();
 }
 }  // namespace
 
@@ -168,12 +202,11 @@
 int fill(SqliteConnection& db, const QDate& today) {
     int rows = 0;
     db.transaction([&] {
-        if (isEmpty(db, "COMP")) rows += company(db);
-        if (isEmpty(db, "LSTA")) rows += workstations(db);
-        // fillPeople checks the emptiness of Depart25 and SALE itself, which is why it has no
-        // guard here.
+        // Each part looks itself whether its table is filled, and then adds 0.
+        rows += company(db);
+        rows += workstations(db);
         rows += fillPeople(db);
-        if (isEmpty(db, "F8DATA")) rows += notices(db, today);
+        rows += notices(db, today);
         rows += ItemCatalogue::fillMasters(db, today);
         rows += AssetData::fill(db, today);
         rows += int(HistoryData::fillDemo(db, today));
@@ -181,10 +214,10 @@
     return rows;
 }
 
+// Two statements, not one sum, so that the departments are always written before the staff.
 int fillPeople(SqliteConnection& db) {
-    int rows = 0;
-    if (isEmpty(db, "Depart25")) rows += departments(db);
-    if (isEmpty(db, "SALE")) rows += staff(db);
+    int rows = departments(db);
+    rows += staff(db);
     return rows;
 }
 
